The script bounds tests check the step, memory, allocation and time limits mainly through `eval`. A script function called from C++ is only expected to throw some `ScriptError`, so a wrong message or an unrelated failure would pass, and the top level of a text given to `parseFunctions` is not tested at all. Please cover both routes for these four limits with the exact error text, and also for waiting time and for freeing what a stopped call made. Returned cycles and too-deep results need checking for called functions too, and nested evaluations should be shown to share the outermost call's budget.

C++ has three ways into a `ScriptHeap`: it evaluates a program with `eval`, it hands a text of definitions to `parseFunctions`, which runs that text's top level, and it calls a `Value` that wraps a script function. The header of the heap promises the same bounds for all three, counted from the outermost call. The tests should hold the heap to that promise on each route, because script text from downloaded films can arrive by any of them.

At present the `failure` helper knows only `heap.eval`. It catches a `ScriptError` and returns its text, so the tests built on it can compare whole messages. The two checks on a called function do not go through it: they use `EXPECT_THROW(defs[0].function.call(), ScriptError)`, which looks at the type and ignores the text.

That type is too broad to identify a bound. `ScriptError` also carries syntax errors and errors raised by the script or by host code. If calling `spin` failed with a `TypeError` before its loop began, `EXPECT_THROW` would still be satisfied. With the text compared, that result fails, and only "RangeError: script stopped: it ran longer than a call may (10 million steps)" passes in the endless-run test.

I want the catching logic in one place, so I put it into a small template, `failureOf`, that takes any callable. `failure` keeps its name, parameters and results and becomes a thin wrapper over it, which means its existing uses stay as they are. `parseFailure` and `callFailure` are the matching wrappers for the other two routes. Copying the try/catch into each would also work, but three copies of the same block invite them to drift apart.

I also consider a single helper that takes a program and runs it by all three routes. It does not suit the time test, where the limit is one nanosecond: the definition has to be parsed under the normal limit first, or parsing it could itself be stopped. Separate helpers let each test decide when it parses and when it lowers the limit.

For the step and time bounds the extra program is simply `while (true) {}` at the top level given to `parseFunctions`. It defines no function, but the top level is run, so it has to stop just as an evaluated program does. The expected strings are the `stopped` constants those tests already hold, so the new checks add no second copy of a message that could fall out of step.

The memory test needs a function that doubles a string for ever, here `hog`, and the same loop as a top level. Doubling reaches 64 MiB after a few dozen turns, so neither the step bound nor the one-hour time limit gets in first. These checks run one after another on the same heap, which relies on the promise that whatever a stopped call made is collected before the error reaches C++.

The allocation test is about a different kind of work. Appending one character a million times, with the whole string copied at each step, adds up to roughly 500 billion bytes, far beyond the 1024 MiB a call may allocate, while the string held at any moment stays small. I give `grow` and the top level the same loop that `eval` already gets, and I leave the check that the next call has its own budget after them, so it now follows stops by all three routes.

Waiting is the opposite case: a call must not be stopped for it. The host function `wait` sleeps 60 ms, so three turns wait about 180 ms against a bound of 20 ms. I parse `waits` with the same context, expect its call to return 3, and expect a top level that calls it to give an empty failure text. If the bound counted elapsed time on either route, these checks would fail.

Nested evaluation deserves its own test, because a fresh budget for each inner call would let a script run far past its bound through a host function. In the test, `count` evaluates a loop of 100000 turns on the same heap. Called once, it returns 1. Called 200 times from one program, it asks for 20 million turns, and since each turn takes at least one step, that exceeds the 10 million steps a call may take. With a budget per inner call, all 200 would finish.

For that nested stop I look for the message inside the text and do not compare the whole of it. The inner `eval` throws through a host function before the outer program stops, and whether the error text gains a prefix on the way is something the heap's contract probably leaves open. I also require fewer than 200 finished inner calls, and I call `count()` once more afterwards to show that a new outermost call starts afresh. The outer loop variable is named `turn` to keep it distinct from the inner `i`.

The freeing test measures `heldBytes` around one stopped `eval` and allows 16 KiB of growth. I keep that allowance and the self-referencing objects, but take a new baseline after a collection for each route. One baseline for all three would add up small, legitimate leftovers and blur which route is at fault. The function is parsed before the limit drops to one nanosecond, so its own code is part of the baseline.

The last test is about results handed to C++, so only a called function has something to add; `parseFunctions` returns definitions, not the value of its top level. A returned cyclic array must contain itself by reference, and the test clears it afterwards, as the present one does with `a`. `nest(512)` must give 512 brackets on each side in JSON, while `nest(100000)` must give the same refusal text as the existing `deep` check. I leave the exact edge of 513 levels alone, since the purpose here is that both routes agree.

@@ -14,14 +14,30 @@
 using platform::ScriptHeap;
 using platform::Value;
 
-// The text of the error a program stops with ("" when it does not).
-std::string failure(ScriptHeap& heap, const std::string& program, const Value& context = Value()) {
+// The text of the error a call into a heap stops with ("" when it does not).
+template <class Call>
+std::string failureOf(const Call& call) {
   try {
-    heap.eval(program, context);
+    call();
   } catch (const ScriptError& e) {
     return e.what();
   }
   return "";
+}
+
+// C++ enters a heap in three ways: it evaluates a program,
+std::string failure(ScriptHeap& heap, const std::string& program, const Value& context = Value()) {
+  return failureOf([&] { heap.eval(program, context); });
+}
+
+// runs the top level of a text of function definitions,
+std::string parseFailure(ScriptHeap& heap, const std::string& code, const Value& context = Value()) {
+  return failureOf([&] { heap.parseFunctions(code, context); });
+}
+
+// and calls a script function it was handed.
+std::string callFailure(const Value& function, const platform::ValueList& args = {}) {
+  return failureOf([&] { function.call(args); });
 }
 
 TEST(ScriptBoundsTest, EndlessRunsStopWithAClearError) {
@@ -38,7 +54,9 @@
   // A function handed to C++ is bounded when C++ calls it.
   auto defs = heap.parseFunctions("function spin() { for (;;) {} }");
   ASSERT_EQ(defs.size(), 1u);
-  EXPECT_THROW(defs[0].function.call(), ScriptError);
+  EXPECT_EQ(callFailure(defs[0].function), stopped);
+  // So is the top level of a text of definitions.
+  EXPECT_EQ(parseFailure(heap, "while (true) {}"), stopped);
   // The next call has its own budget.
   EXPECT_EQ(heap.eval("var n = 0; for (var i = 0; i < 100000; ++i) n += i; n").toNumber(), 4999950000.0);
 }
@@ -48,6 +66,10 @@
   heap.setTimeLimit(std::chrono::hours(1));  // this test is about another bound
   const std::string stopped = "RangeError: script stopped: it needed more memory than a heap may hold (64 MiB)";
   EXPECT_EQ(failure(heap, "var s = 'x'; while (true) s += s;"), stopped);
+  EXPECT_EQ(parseFailure(heap, "var s = 'x'; while (true) s += s;"), stopped);
+  auto defs = heap.parseFunctions("function hog() { var s = 'x'; while (true) s += s; }");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(callFailure(defs[0].function), stopped);
   heap.collectGarbage();
   EXPECT_EQ(heap.eval("'abc'.length").toNumber(), 3);
 }
@@ -63,6 +85,11 @@
            "for (;;) { try { var s = ''; for (var i = 0; i < 1000000; ++i) s += 'x'; } catch (e) {} }",
        })
     EXPECT_EQ(failure(heap, program), stopped) << program;
+  EXPECT_EQ(parseFailure(heap, "var s = ''; for (var i = 0; i < 1000000; ++i) s += 'x';"), stopped);
+  auto defs = heap.parseFunctions(
+      "function grow() { var s = ''; for (var i = 0; i < 1000000; ++i) s += 'x'; return s.length; }");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(callFailure(defs[0].function), stopped);
   // The next call has its own budget.
   EXPECT_EQ(heap.eval("var s = ''; for (var i = 0; i < 1000; ++i) s += 'x'; s.length").toNumber(), 1000);
 }
@@ -83,7 +110,8 @@
            "for (;;) { try { while (true) {} } catch (e) {} }",               // catching the stop
        })
     EXPECT_EQ(failure(heap, program), stopped) << program;
-  EXPECT_THROW(defs[0].function.call(), ScriptError);
+  EXPECT_EQ(callFailure(defs[0].function), stopped);
+  EXPECT_EQ(parseFailure(heap, "while (true) {}"), stopped);
   // The usual bound lets ordinary work through.
   heap.setTimeLimit(ScriptHeap::kTimeLimit);
   EXPECT_EQ(heap.eval("var n = 0; for (var i = 0; i < 1000; ++i) n += i; n").toNumber(), 499500);
@@ -102,16 +130,49 @@
                                })}});
   EXPECT_EQ(failure(heap, "var n = 0; for (var i = 0; i < 3; ++i) n += wait(); n", context), "");
   EXPECT_EQ(heap.eval("var n = 0; for (var i = 0; i < 3; ++i) n += wait(); n", context).toNumber(), 3);
+  const std::string waits = "function waits() { var n = 0; for (var i = 0; i < 3; ++i) n += wait(); return n; }";
+  EXPECT_EQ(parseFailure(heap, waits + " waits();", context), "");
+  auto defs = heap.parseFunctions(waits, context);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].function.call().toNumber(), 3);
+}
+
+// A host function that evaluates again gets no budget of its own: its steps
+// count for the outermost call.
+TEST(ScriptBoundsTest, NestedCallsShareTheOutermostBudget) {
+  ScriptHeap heap;
+  heap.setTimeLimit(std::chrono::hours(1));  // this test is about another bound
+  int finished = 0;
+  Value context = Value::map({{"count", Value::function([&](const platform::ValueList&) {
+                                 heap.eval("var n = 0; for (var i = 0; i < 100000; ++i) n += i; n");
+                                 ++finished;
+                                 return Value(1);
+                               })}});
+  EXPECT_EQ(heap.eval("count()", context).toNumber(), 1);
+  finished = 0;
+  const std::string made = failure(heap, "for (var turn = 0; turn < 200; ++turn) count();", context);
+  EXPECT_NE(made.find("script stopped: it ran longer than a call may (10 million steps)"), std::string::npos) << made;
+  EXPECT_LT(finished, 200);
+  // The next outermost call has its own budget.
+  EXPECT_EQ(heap.eval("count()", context).toNumber(), 1);
 }
 
 TEST(ScriptBoundsTest, WhatAStoppedCallMadeIsFreed) {
-  ScriptHeap heap;
+  const std::string hoard = "var keep = []; for (;;) { var o = {pad: 'p' + keep.length}; o.self = o; keep.push(o); }";
+  ScriptHeap heap;
+  auto defs = heap.parseFunctions("function run() { " + hoard + " }");
+  ASSERT_EQ(defs.size(), 1u);
   heap.setTimeLimit(std::chrono::nanoseconds(1));
-  heap.collectGarbage();
-  const size_t before = heap.heldBytes();
-  const std::string made = failure(heap, "var keep = []; for (;;) { var o = {pad: 'p' + keep.length}; o.self = o; keep.push(o); }");
-  ASSERT_NE(made, "");
-  EXPECT_LT(heap.heldBytes(), before + 16 * 1024);
+  const auto expectFreed = [&heap](const auto& stoppedCall) {
+    heap.collectGarbage();
+    const size_t before = heap.heldBytes();
+    const std::string made = stoppedCall();
+    ASSERT_NE(made, "");
+    EXPECT_LT(heap.heldBytes(), before + 16 * 1024);
+  };
+  expectFreed([&] { return failure(heap, hoard); });
+  expectFreed([&] { return parseFailure(heap, hoard); });
+  expectFreed([&] { return callFailure(defs[0].function); });
 }
 
 TEST(ScriptBoundsTest, CyclicResultsPrintSafelyAndDeepOnesAreRefused) {
@@ -131,6 +192,19 @@
   EXPECT_EQ(deep, "RangeError: cannot hand the host a value nested deeper than 512 levels");
   EXPECT_EQ(heap.eval("var d = []; for (var i = 1; i < 512; ++i) d = [d]; d").toJson(),
             std::string(512, '[') + std::string(512, ']'));
+
+  // What a called function returns is handed over by the same rules.
+  auto defs = heap.parseFunctions(
+      "function ring() { var a = []; a[0] = a; a[1] = 'x'; return a; }"
+      "function nest(depth) { var d = []; for (var i = 1; i < depth; ++i) d = [d]; return d; }");
+  ASSERT_EQ(defs.size(), 2u);
+  Value ring = defs[0].function.call();
+  ASSERT_TRUE(ring.isArray());
+  EXPECT_TRUE(ring.at(0).sameReference(ring));
+  EXPECT_EQ(ring.toString(), ",x");
+  ring.list()->clear();  // break the cycle
+  EXPECT_EQ(callFailure(defs[1].function, {Value(100000)}), deep);
+  EXPECT_EQ(defs[1].function.call({Value(512)}).toJson(), std::string(512, '[') + std::string(512, ']'));
 }
 
 }  // namespace
